The store can go on with a pause that was asked for before the process started anew, through `continuePause`, but these tests never call it. They only check that a fresh store is not paused after a relaunch. A regression that lengthened, shortened or dropped a continued pause would bring ads back too early or hide them too long, and no check here would notice. Please cover continued pauses: when they end, what they announce, that they touch nothing but the pause, and how they behave with a live week, sleeping screens, a missing notch and the first requests after the start.

A pause lives only in the store's memory. The relaunch check states this directly: it calls `isPaused()` on a newly made store and expects false, although an earlier store was paused. That is right on its own, but it is only half of the story, because `HostStore` also has `continuePause(end)` for a process that started anew by itself and knows when the old pause ends. The tests never call it, so the other half is unguarded.

The function is small. In the header it is `publish(m_pausedUntil, end)`, which emits `objectWillChange()` and then assigns the field. Three promises follow from that: observers still see the old value, the end is taken exactly as given, and nothing else happens. The last promise separates it from `pause24h()`, which also sends a heartbeat and writes a status line. Someone tidying the two could easily route one through the other, so I want that difference pinned.

The most important case is the relaunch itself. A first store pauses for 24 hours, the wall clock moves 10 hours, and a second store continues with the first one's `pausedUntil()`. The second store must be paused at once, still be paused after another 14 hours less one second, and be free one second later. Today the only relaunch check ends with a store that is not paused, and it says nothing about the remaining 14 hours.

Suppose `continuePause` began a fresh day instead of using its argument. In that example the pause would end 34 hours after it was first asked for, not 24. The present checks would all still pass, since none of them passes an end to a store. The new check fails: the two `pausedUntil()` values differ, and the store is still paused at hour 24.

Next come the bounds. The existing rule is that a pause whose end equals now no longer counts. A continued pause reaches that comparison with any end, including one that passed while the program was down. I therefore use a table of remaining seconds: 172800, 86400 and 1 are paused, while 0 and -86400 are not. In every row the stored end must be exactly the one passed in, even when it is past, because `pausedUntil()` is documented as possibly past.

The row with 172800 seconds is there on purpose. A plausible but wrong safeguard would clamp the end to one day from now. The header makes no such promise, so the store has to accept two days. The row with -86400 guards against the opposite mistake, which would be to drop a past end silently and leave the field absent.

For the announcement I record `isPaused()` inside the `objectWillChange` handler. The first continuation must record false, because the field still has its old value, and a second one with a later end must record true. This is the same kind of check the file makes for the token, and it also shows that each call announces exactly once. I compare the final end as well, so the second call is known to have replaced the first.

The check that nothing else changes needs a token in the secret store. Without one a heartbeat could not be sent anyway, and an empty request list would prove little. With the token "t" in place, a stray heartbeat would appear in `requests()`. The same check covers the assignment, the status line "Loading the live placement…", the render signal and the number of running timers.

The visible effect is that ads stay away. A store that continues a pause of five hours and then receives a live week must report the week as "live" and still answer false from `adsVisible()`. One second before the end it stays hidden, and at the end it becomes visible. The request log then still holds only the one display request, so the change comes from the clock and not from a second reply.

Setting the clock back belongs in the same check. `isPaused()` reads the wall clock on each call, so moving one second back from the end must hide the ads again. This is cheap to assert, and it would catch an implementation that cleared the field once the pause was over. The neighbouring check already expects a past pause to be kept.

Sleep and pause are independent reasons to hide, and they can overlap. I let the screens sleep and wake once inside the pause, and then sleep again while the pause runs out. The recorded visibility at each render must be false, false, false and then true. Before the last wake the pause is over but `adsVisible()` must still be false, which shows that neither reason cancels the other.

Without a notch, `pause24h()` still takes effect, and `continuePause` has no condition on the notch either. So the end must be stored there too. The neighbouring rule about clock reads applies equally: once the reading counter is reset, `adsVisible()` has to be false with zero readings. I do not assert more about a machine without a notch, since nothing is sent there.

At the start, a pause must not suppress traffic. `startTimers()` is documented to send the display request and then a heartbeat, with no exception for a pause. I expect the display request alone first, then both once a live reply has arrived, and the store must still be paused and hidden afterwards. I leave the contents of the heartbeat body alone, because how it describes a pause is decided elsewhere and would still have to be checked.

Most of these cases need a store that has already continued a pause before anything starts, which is the order the header asks for. A small helper beside the existing one makes such a store from the remaining time. The relaunch, announcement and side-effect checks call `continuePause` themselves, because the call is what they examine. I considered adding a second pause source to the existing `pause24h()` checks, but those rely on a fixed 24 hours, and the mixture would hide the point that a continued end can be any moment.

@@ -18,6 +18,13 @@
     host.http.answer(QStringLiteral("/api/display"), 200, "{}");
     auto store = host.makeStore();
     store->startTimers();
+    return store;
+}
+
+/// A store that goes on with an earlier pause, of which that much is left. Nothing is started yet.
+std::shared_ptr<HostStore> makeContinuedStore(HostFixture& host, std::chrono::seconds left) {
+    auto store = host.makeStore();
+    store->continuePause(host.clock.now() + left);
     return store;
 }
 
@@ -98,6 +105,22 @@
                  QStringLiteral("Paused 24h. You may drop out of this week's split."));
     }
 
+    void aContinuedPauseAnnouncesBeforeItChanges() {
+        HostFixture host;
+        const auto store = host.makeStore();
+        QList<bool> pausedSeen;
+        QObject::connect(store.get(), &HostStore::objectWillChange,
+                         [&] { pausedSeen << store->isPaused(); });
+        const Clock::TimePoint end = host.clock.now() + 5h;
+        const Clock::TimePoint laterEnd = end + 1h;
+        store->continuePause(end);
+        QCOMPARE(pausedSeen, QList<bool>{false});
+        QCOMPARE(*store->pausedUntil(), end);
+        store->continuePause(laterEnd);
+        QCOMPARE(pausedSeen, (QList<bool>{false, true}));
+        QCOMPARE(*store->pausedUntil(), laterEnd);
+    }
+
     void theTokenAnnouncesBeforeItChanges() {
         QStringList tokensSeen; // outlives the requests that end with the fixture
         HostFixture host;
@@ -136,6 +159,25 @@
         QVERIFY(!store->isPaused());
     }
 
+    void aContinuedPauseLastsUntilTheGivenEnd_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("two days") << 172800 << true;
+        QTest::newRow("a day") << 86400 << true;
+        QTest::newRow("a second") << 1 << true;
+        QTest::newRow("ends now") << 0 << false;
+        QTest::newRow("ended a day ago") << -86400 << false;
+    }
+    void aContinuedPauseLastsUntilTheGivenEnd() {
+        QFETCH(int, secondsLeft);
+        const std::chrono::seconds left(secondsLeft);
+        HostFixture host;
+        const Clock::TimePoint end = host.clock.now() + left;
+        const auto store = makeContinuedStore(host, left);
+        QCOMPARE(*store->pausedUntil(), end);
+        QTEST(store->isPaused(), "paused");
+    }
+
     void aPastPauseNoLongerCountsButIsKept() {
         HostFixture host;
         const auto store = makeLiveStore(host);
@@ -144,6 +186,22 @@
         host.clock.jump(25h);
         QVERIFY(store->adsVisible());
         QVERIFY(store->pausedUntil());
+    }
+
+    void aLiveReplyStaysHiddenUntilTheContinuedPauseEnds() {
+        HostFixture host;
+        host.http.answer(QStringLiteral("/api/display"), 200, R"({"weekStatus":"live"})");
+        const auto store = makeContinuedStore(host, 5h);
+        startTask(store->refreshDisplay());
+        QCOMPARE(store->assignment().weekStatus, QStringLiteral("live"));
+        QVERIFY(!store->adsVisible());
+        host.clock.jump(5h - 1s);
+        QVERIFY(!store->adsVisible());
+        host.clock.jump(1s);
+        QVERIFY(store->adsVisible());
+        host.clock.jump(-1s);
+        QVERIFY(!store->adsVisible());
+        QCOMPARE(host.http.log(), QStringList{kDisplay});
     }
 
     void thePauseFollowsTheWallClock() {
@@ -160,6 +218,48 @@
         HostFixture host;
         host.makeStore()->pause24h();
         QVERIFY(!host.makeStore()->isPaused());
+    }
+
+    void aRelaunchCanContinueThePauseToItsOldEnd() {
+        HostFixture host;
+        const auto first = host.makeStore();
+        first->pause24h();
+        host.clock.jump(10h);
+        const auto second = host.makeStore();
+        second->continuePause(*first->pausedUntil());
+        QCOMPARE(*second->pausedUntil(), *first->pausedUntil());
+        QVERIFY(second->isPaused());
+        host.clock.jump(14h - 1s);
+        QVERIFY(second->isPaused());
+        host.clock.jump(1s);
+        QVERIFY(!second->isPaused());
+    }
+
+    void continuingAPauseChangesOnlyThePause() {
+        HostFixture host;
+        host.keepToken("t"); // so that a heartbeat could be sent
+        const auto store = host.makeStore();
+        int renders = 0;
+        QObject::connect(store.get(), &HostStore::overlayNeedsRender, [&] { ++renders; });
+        store->continuePause(host.clock.now() + 5h);
+        QVERIFY(store->isPaused());
+        QCOMPARE(store->token(), QStringLiteral("t"));
+        QCOMPARE(store->assignment(), initialAssignment(true));
+        QCOMPARE(store->statusLine(), QStringLiteral("Loading the live placement…"));
+        QCOMPARE(renders, 0);
+        QVERIFY(host.http.requests().empty());
+        QCOMPARE(host.clock.runningTimers(), 0);
+    }
+
+    void aPauseIsContinuedEvenWithoutANotch() {
+        HostFixture host;
+        host.screens.set({}, {});
+        const Clock::TimePoint end = host.clock.now() + 5h;
+        const auto store = makeContinuedStore(host, 5h);
+        QCOMPARE(*store->pausedUntil(), end);
+        host.clock.readings = 0;
+        QVERIFY(!store->adsVisible());
+        QCOMPARE(host.clock.readings, 0);
     }
 
     void theClockIsReadOnlyWithANotch() {
@@ -210,6 +310,27 @@
         QVERIFY(store->adsVisible());
     }
 
+    void aContinuedPauseAndASleepHideIndependently() {
+        HostFixture host;
+        host.http.answer(QStringLiteral("/api/display"), 200, R"({"weekStatus":"live"})");
+        const auto store = makeContinuedStore(host, 5h);
+        store->watchScreens();
+        startTask(store->refreshDisplay());
+        QList<bool> visibleSeen;
+        QObject::connect(store.get(), &HostStore::overlayNeedsRender,
+                         [&] { visibleSeen << store->adsVisible(); });
+        host.workspace.screensDidSleep();
+        host.clock.jump(1h);
+        host.workspace.screensDidWake();
+        QCOMPARE(visibleSeen, (QList<bool>{false, false}));
+        host.workspace.screensDidSleep();
+        host.clock.jump(4h);
+        QVERIFY(!store->isPaused());
+        QVERIFY(!store->adsVisible());
+        host.workspace.screensDidWake();
+        QCOMPARE(visibleSeen, (QList<bool>{false, false, false, true}));
+    }
+
     void sleepAndWakeRenderAndThenSendAHeartbeatEach() {
         HostFixture host;
         host.keepToken("t");
@@ -285,6 +406,18 @@
         QCOMPARE(host.http.log(), QStringList{kDisplay});
         host.http.resolve(0, HttpReply{200, "{}"});
         QCOMPARE(host.http.log(), (QStringList{kDisplay, kHeartbeat}));
+    }
+
+    void startingDuringAContinuedPauseSendsTheSameRequests() {
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = makeContinuedStore(host, 5h);
+        store->startTimers();
+        QCOMPARE(host.http.log(), QStringList{kDisplay});
+        host.http.resolve(0, HttpReply{200, R"({"weekStatus":"live"})"});
+        QCOMPARE(host.http.log(), (QStringList{kDisplay, kHeartbeat}));
+        QVERIFY(store->isPaused());
+        QVERIFY(!store->adsVisible());
     }
 
     void theFirstHeartbeatAlsoFollowsAFailedDisplayRefresh() {
